The encoder tests exercise M4aEncoder at its default 16 kHz only, although its constructor accepts a sample rate. Add a case that records at 48 kHz and checks that the finished file reports that rate and plays the tone at the right time, since a wrong rate would distort recordings.

M4aEncoder takes a sampleRate argument that defaults to 16000, but the tests leave it at that default. An encoder that ignored the argument would therefore go unnoticed, and a 48 kHz recording stored as 16 kHz would play three times too slowly. The tone helper has the same assumption built in: toneBurst divides by 16000.0, so it can only describe a 1 kHz tone for 16 kHz input.

I give toneBurst a trailing rate parameter with a default of 16000, so calls with three arguments produce the same samples as before. At 16000 the phase advances by 1/16 of a cycle per sample, under the present line and the new one alike. For 48 kHz input the present line would still advance by 1/16, which is a 3 kHz tone at that rate, while the new line advances by 1/48 and keeps the tone at 1 kHz. A second tone helper would only duplicate the loop.

The new case builds 120000 samples with the tone starting at sample 48000, which is one second in at 48 kHz. It passes them to write in a single call, because block sizes are a separate concern. The probed sample_rate should then be "48000". That field alone would not show whether the audio keeps its timing, so I also decode the file. Because decode returns 16 kHz samples, the tone should start near sample 16000. If the file were labelled 16 kHz instead, the tone would start near 48000 and both checks would fail.

I compare the onset with that of a 16 kHz burst whose tone starts at 16000, rather than with the bare number 16000, so that any bias in onset applies to both sides. A tolerance of 160 samples is 10 ms, which should leave room for codec and resampling effects. I leave the decoded length unchecked here, since resampling may shift it slightly. The file's opening comment also has to mention the third test.

@@ -4,7 +4,7 @@
  * the encoder in uneven blocks, then the finished file is probed for its stream and brand and
  * decoded for its length, silence and tone position. The encoder has to be opened, written to and
  * finished in that order before either tool reads the file. A second test covers a failed open and
- * reuse of the same encoder.
+ * reuse of the same encoder, and a third one a sample rate other than the default.
  */
 #include "TestMain.h"
 #include "platform/audio/M4aEncoder.h"
@@ -22,12 +22,12 @@
 
 namespace {
 
-// Silence, a 1 kHz tone from `toneAt` for `toneLength` samples, silence.
-Samples toneBurst(qsizetype total, qsizetype toneAt, qsizetype toneLength) {
+// Silence, a 1 kHz tone from `toneAt` for `toneLength` samples, silence, at `rate` samples a second.
+Samples toneBurst(qsizetype total, qsizetype toneAt, qsizetype toneLength, int rate = 16000) {
     Samples s(total, 0);
     // There is no bounds check: toneAt + toneLength must not exceed total.
     for (qsizetype i = 0; i < toneLength; ++i)
-        s[toneAt + i] = qint16(12000 * std::sin(2 * M_PI * 1000 * i / 16000.0));
+        s[toneAt + i] = qint16(12000 * std::sin(2 * M_PI * 1000 * i / double(rate)));
     return s;
 }
 
@@ -154,6 +154,26 @@
         QVERIFY(encoder.finish());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("pipe:1.m4a"))));
     }
+
+    void keepsTheGivenSampleRate() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.m4a"));
+        const Samples input = toneBurst(120000, 48000, 24000, 48000);
+        M4aEncoder encoder(48000);
+        QVERIFY2(encoder.open(path), qPrintable(encoder.errorString()));
+        QVERIFY2(encoder.write(input.data(), input.size()), qPrintable(encoder.errorString()));
+        QVERIFY2(encoder.finish(), qPrintable(encoder.errorString()));
+
+        const QJsonObject info = probe(path);
+        const QJsonObject stream = info[QStringLiteral("streams")].toArray().first().toObject();
+        QCOMPARE(stream[QStringLiteral("sample_rate")].toString(),
+                 QString(QStringLiteral("48000")));
+        // decode() resamples to 16 kHz, where the tone, one second in, starts at 16000.
+        const qsizetype expected = onset(toneBurst(40000, 16000, 8000));
+        const qsizetype actual = onset(decode(path));
+        QVERIFY2(std::abs(actual - expected) <= 160,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(actual).arg(expected)));
+    }
 };
 
 QUILLORY_TEST_MAIN(TestM4aEncoder)
